`vexa-cli add` puts every new file at the end of the container, and nothing on its command line says otherwise. Anyone who wants a new entry to stand beside related ones in the listing cannot get it there. Please let `add` take `--before ENTRY`, so that new files go just before an existing entry in the order they are given, with or without `--as`. A replaced entry should keep its place, and the user should be told when that means it was not moved. An unknown ENTRY, a folder PATH, or the option given twice should be refused. Without the option, `add` behaves as today.

The help for `add` promises that each file goes "at the end", with an entry of the same name replaced in its place. The code matches it: `runAdd` calls `edit.add(path, *as)` when `--as` is given, and otherwise `addUnderItsOwnName`, which calls `edit.add(file)`. Neither call says where the entry should go, so a new entry can only follow all the others.

The limit is in the command line, not in the editing layer. `ContainerEdit::add` already takes an optional position, inserts before that row, and returns the row of the entry. What is missing is a way for the user to name the place and the code that carries it to that call.

I name the place by an entry, not by a number. A row number is awkward to type, and it becomes wrong as soon as another program changes the container. An entry name is what `remove` and `rename` already take, and `rowNamed` turns one into a row or throws "No entry named ..." with the container's path. Reusing it gives an unknown ENTRY the same refusal.

I considered an `--after` option as well and decided against it. `add` inserts before a row, so "after X" would have to become "before whatever follows X". A save makes the edits again by name on the file as it then is, and the follower's name may not be unique in a container that repeats names. With `--before`, the name the user typed is the one looked up, which keeps the meaning simple. If names repeat, which of them `find` picks still has to be checked.

With several files, the row must be looked up again for each one. Take a container with the rows `a.cfg` and `c.cfg`, and the files `b1.cfg` and `b2.cfg`. Today `add` gives `a.cfg`, `c.cfg`, `b1.cfg`, `b2.cfg`. With `--before c.cfg`, the first lookup gives row 1, so `b1.cfg` goes there and `c.cfg` moves to row 2. The second lookup gives row 2, and the result is `a.cfg`, `b1.cfg`, `b2.cfg`, `c.cfg`. Had I looked the row up once and kept 1, `b2.cfg` would land ahead of `b1.cfg`, reversing the order the user gave.

Replacement needs a decision. `add` keeps a replaced entry in its place whatever position it is given, and the help already says so. Moving the entry would take a removal followed by an addition, which would throw away whatever the kept record carries, so I leave it where it is. Staying silent would be misleading, though, because the user asked for a place and did not get it.

The returned row is enough to detect this. A newly inserted entry takes the row of the position itself, so the two are equal. They are also equal when the file replaces ENTRY itself, where there is nothing to say. They differ only when some other entry was replaced. In the example container, adding `a.cfg` with `--before c.cfg` replaces row 0 while the position is 1, so one line on stderr says that `a.cfg` is replaced in its place, not moved before `c.cfg`. The names go through `printableText`, because a stored name can hold control characters.

Folders cannot follow the same rule. `runAdd` passes them to `addTree`, which takes no position and returns only a number of files. Ignoring `--before` for a folder would be wrong, and walking the tree here would duplicate the gathering and name cutting that `addTree` does. So a folder PATH together with `--before` is refused. I check all the paths before `editAndSave` starts, so a folder given last is caught before the container is opened. The check uses the same `fs::is_directory` overload with an `error_code` as the loop does, so a path that cannot be examined still goes on as a file and fails in `add` with its own reason.

That refusal is an `Error` thrown from the job, not a `UsageError`. Whether a path is a folder is a fact about the disk, while the callback checks only the shape of the command line. Giving `--before` twice is a matter of shape, so it gets a `UsageError` right after the same check for `--as`, and the comment listing the order of the checks has to include it. Whether the option was given is decided by `count()`, as for `--as`. An empty ENTRY is therefore looked up and refused as unknown instead of being quietly ignored.

`--as` and `--before` answer different questions, the name and the place, so they combine freely. `--as` still allows one PATH only. The hint to use `--as NAME` when a file's own name does not fit also stays, since `addUnderItsOwnName` keeps its `try` and only gains a position and a result. Passing `{}` as the name there means the same as leaving it out, because an empty name is the parameter's default.

Without the option the position stays empty, which is also the default of `add`, so new files still go at the end and the new message cannot appear. How the file is written needs no attention here: `save` chooses between rewriting the end and writing a whole new file. An insertion in the middle will probably take the second way.

Tests should pin down the order of two files placed before one entry, since that is where a single lookup would go wrong. They should also cover `--as` with `--before`, the stderr line for a replaced entry and its absence when ENTRY itself is replaced. For an unknown ENTRY and for a folder among the paths, the container must stay byte for byte as it was. A repeated `--before` should be a usage error, and a plain `add` should give the order it gives now. If the manual or shell completion lists options separately, both will need the new one too.

@@ -26,7 +26,9 @@
 
 constexpr const char* kAddDetails =
     "Adds each file PATH to CONTAINER as an entry named after the file, at the end; an entry of the\n"
-    "same name is replaced in its place. With --as (one PATH only) the entry is called NAME ('\\' or\n"
+    "same name is replaced in its place. With --before ENTRY (files only) new entries go, in the order\n"
+    "given, just before ENTRY, named as 'vexa-cli list' shows it; an entry that is replaced is not\n"
+    "moved. With --as (one PATH only) the entry is called NAME ('\\' or\n"
     "'/' between folder levels). A folder PATH adds every file below it, under the folder's name (or\n"
     "under NAME), for the kinds with folders (JK GOB, GOO, PAK, VP). A PNG or BMP picture added to a\n"
     "Quake WAD2 or Half-Life WAD3 becomes a mip texture named after the file without its extension (or\n"
@@ -114,14 +116,41 @@
     return *row;
 }
 
-// A file whose own name the kind cannot store as it is: --as is the way out.
-void addUnderItsOwnName(ContainerEdit& edit, const fs::path& file) {
+// A file whose own name the kind cannot store as it is: --as is the way out. A new entry goes before
+// the row position (at the end when none); returns the entry's row.
+std::size_t addUnderItsOwnName(ContainerEdit& edit, const fs::path& file,
+                               std::optional<std::size_t> position) {
     // Only an entry named after its own file gets the --as hint; NameDoesNotFit from add with --as
     // propagates unchanged.
     try {
-        edit.add(file);
+        return edit.add(file, {}, position);
     } catch (const NameDoesNotFit& e) {
         throw Error(std::string(e.what()) + "; give the entry a name that fits with --as NAME");
+    }
+}
+
+// Adds one file under --as or its own name, before the entry --before names where it is given.
+void addFile(ContainerEdit& edit, const fs::path& file, const std::optional<std::string>& as,
+             const std::optional<std::string>& before) {
+    // Looked up anew for each file: every entry put before it moves it one row down, and files
+    // given as A, B must end up as A, B, ENTRY.
+    std::optional<std::size_t> position;
+    if (before) position = rowNamed(edit, *before);
+    const auto row = as ? edit.add(file, *as, position) : addUnderItsOwnName(edit, file, position);
+    // A new entry takes the row asked for. Another row means that an entry of the same name was
+    // replaced where it stood, which is not the place the user named.
+    if (position && row != *position)
+        std::cerr << printableText(edit.row(row).name) << " is replaced in its place, not moved before "
+                  << printableText(*before) << '\n';
+}
+
+// Refuses a folder among the paths: addTree takes no position, so --before cannot place its files.
+void requireFilesOnly(const std::vector<std::string>& paths) {
+    for (const auto& given : paths) {
+        const fs::path path = given;
+        std::error_code ec;
+        if (fs::is_directory(path, ec))
+            throw Error("--before is for files only; " + pathText(path) + " is a folder");
     }
 }
 
@@ -167,10 +196,13 @@
 
 // Each PATH is added in the order given. A folder goes through addTree, under --as or its own
 // folder name. A file goes under --as, or under its own name with the --as hint when that name
-// does not fit. The picture options are set first, so pictures added afterwards use them.
+// does not fit. The picture options are set first, so pictures added afterwards use them. With
+// --before, a folder is refused before the container is opened.
 int runAdd(const std::string& container, const std::vector<std::string>& paths,
-           const std::optional<std::string>& as, const std::optional<std::string>& pictureOption,
-           const PictureChoices& pictures, const ProgramFolders& folders, SaveFlags flags) {
+           const std::optional<std::string>& as, const std::optional<std::string>& before,
+           const std::optional<std::string>& pictureOption, const PictureChoices& pictures,
+           const ProgramFolders& folders, SaveFlags flags) {
+    if (before) requireFilesOnly(paths);
     return editAndSave(container, folders, flags, [&](ContainerEdit& edit) {
         usePictureOptions(edit, pictureOption, pictures, folders);
         for (const auto& given : paths) {
@@ -182,10 +214,8 @@
                 std::vector<fs::path> skipped;
                 edit.addTree(path, as ? *as : folderName(path), &skipped);
                 reportSkipped(skipped);
-            } else if (as)
-                edit.add(path, *as);
-            else
-                addUnderItsOwnName(edit, path);
+            } else
+                addFile(edit, path, as, before);
         }
     });
 }
@@ -218,7 +248,7 @@
 void addAdd(CLI::App& parser, Job& job) {
     struct Values {
         std::vector<std::string> args;
-        std::string as;
+        std::string as, before;
         SaveFlags save;
         PictureOptionValues pictures;
     };
@@ -226,24 +256,28 @@
     auto& command = addCommand(parser, "add", "CONTAINER PATH...", "add or replace entries of a container",
                                editDetails(kAddDetails), v->args);
     auto* as = addSingle(command, "--as", v->as, "NAME", "the name of the entry (one PATH only)");
+    auto* before = addSingle(command, "--before", v->before, "ENTRY",
+                             "put new entries before the entry ENTRY, not at the end (files only)");
     addSaveFlags(command, v->save);
     addPictureOptions(command, v->pictures);
     // Checked in this order: unknown options, which picture option was given, --as more than once,
-    // the argument count, then --as with more than one PATH. So 'add c.pak a b --as x' has three
-    // arguments and is refused.
-    command.callback([&command, v, as, &job] {
+    // --before more than once, the argument count, then --as with more than one PATH. So
+    // 'add c.pak a b --as x' has three arguments and is refused.
+    command.callback([&command, v, as, before, &job] {
         rejectUnknownOptions(command);
         auto pictureOption = pictureOptionGiven(command);
         if (as->count() > 1) throw UsageError{"--as is given once"};
+        if (before->count() > 1) throw UsageError{"--before is given once"};
         if (v->args.size() < 2) throw UsageError{"add takes CONTAINER and at least one PATH"};
         if (as->count() && v->args.size() != 2) throw UsageError{"--as goes with one PATH only"};
-        // Whether a name is kept depends on --as being counted, not on its text. args[0] is the
-        // container and the rest are the paths.
+        // Whether a name is kept depends on --as or --before being counted, not on its text.
+        // args[0] is the container and the rest are the paths.
         job = [args = v->args, name = as->count() ? std::optional<std::string>(v->as) : std::nullopt,
+               beforeName = before->count() ? std::optional<std::string>(v->before) : std::nullopt,
                save = v->save, pictureOption = std::move(pictureOption),
                pictures = pictureChoices(v->pictures)](const ProgramFolders& folders) {
-            return runAdd(args[0], {args.begin() + 1, args.end()}, name, pictureOption, pictures, folders,
-                          save);
+            return runAdd(args[0], {args.begin() + 1, args.end()}, name, beforeName, pictureOption,
+                          pictures, folders, save);
         };
     });
 }
